The functions that compute and write offsets for a run of images each walk the run in their own way, and some do work that cannot matter. Reading the present offsets widens 16-bit values to 64 bits and range-checks them again. Setting one pair repeats the same check for every image. Paste and the final write look up each image with its own bounds check after the run has already been validated. Please make the walk uniform, and check a value only where it can be out of range. Results, refusals and error messages must stay as they are.

MapRange does three jobs at once today: it validates the range with CheckRange, walks the images, and narrows 64-bit results through CheckedPair. A function that needs only the first two jobs must either accept the third or write its own loop. OffsetsOf takes the first way and PastedOffsets takes the second, so the file has two styles for the same walk. ApplyOffsets adds a third loop for writing.

OffsetsOf shows the wasted work most clearly. It reads PX and PY, which are already 16-bit, puts them into a Wide, and lets MapRange check that they fit into 16 bits again. That check can never fail. The UI uses this function for Copy, and the text format code uses it to build its runs, so a plain read is what those callers want. The code also misleads a reader, because it suggests that reading the current offsets might be refused because of their values.

SetOffsets has a different kind of repetition. Its lambda ignores the entry and returns the same x and y every time, yet CheckedPair runs once for each image. If the pair does not fit, the very first image already throws, and if it fits there, it fits everywhere. One check that names range.First therefore gives the same answer as the whole loop.

PastedOffsets calls CheckRange and then fetches each entry with doc.At, which checks the position against the list again. ApplyOffsets does the same after a test that already proves that the whole run lies inside the library. Neither lookup is wrong, but in both places the validation happens twice, and nothing tells the reader which of the two matters.

I split the jobs. ImagesOf validates the range and returns its entries as a span. MapImages walks such a span and calls make with the entry and its index, and it knows nothing about limits. MapRange keeps its name and its contract for lambdas that return 64-bit values, but it becomes a thin layer that combines the other two and passes each result to CheckedPair. The lambdas that already give MapRange a Wide need no change, which keeps the shift and anchor arithmetic out of this work.

I considered giving MapRange a flag, or letting it inspect the return type of make and skip the check for an OffsetPair. Both would keep one entry point, but the decision whether a value is checked would be hidden in a parameter or a type trait. Two named layers make it visible at the call. I also keep the check for anchor presets, because negating a 16-bit height of -32768 gives 32768, which does not fit.

The empty run needs care. CheckRange accepts an empty range, and its declaration does not limit where First may then lie. The present loop never indexes the entries when Count is 0, so any First is harmless. If I passed such a First to subspan, an offset beyond the end would be undefined behaviour even with a count of 0. For a library of 5 images and the range 9 to 8, ImagesOf therefore returns an empty span before it reaches subspan, and the result is an empty list as it is now. SetOffsets likewise returns early for an empty run, so an x of 40000 on no images is still not refused.

Take SetOffsets on images 3 to 5 with x 40000 and y 0. Under the present lines the first pass of the loop computes image 3 and calls CheckedPair(40000, 0, 3), which throws for PX. Under the new lines CheckedPair gets exactly these arguments before the list is built, so the error names the same image, axis and value. With x 10 and y -20 the present loop checks the pair three times and stores it three times. The new code checks it once and fills a list of three equal pairs. If both numbers are out of range, PX is still reported, because CheckedPair evaluates its PX element first.

For paste, take images 1 to 3, two copied pairs (5, 6) and (7, 8), and OffsetAxes::X. Today count is min(3, 2), so the result has two pairs, with PX 5 and 7 and with the PY values of images 1 and 2. The new code takes the first two entries of the span and applies the same two conditional expressions, so the outcome is identical. The index that MapImages hands to the lambda is what pairs the i-th entry with the i-th copied pair. That is one reason why make receives an index at all; the other is the image number that MapRange passes to CheckedPair.

In ApplyOffsets the test before the loop stays untouched, and so does the early return for an empty list. Once both are passed, first is a valid position and the run ends within the library, so the address of doc.At(first) together with offsets.size() describes a valid block. This relies on the entries being contiguous, which ImageLibrary already promises by handing them out as a span. The out_of_range error is still thrown before any entry is written, which matters because a refused command must leave the document unchanged.

The comment at the top also has to change. It says that set goes through MapRange and that paste is the case without a check, and it does not mention reading the offsets. I rewrite it around the new division: which values can leave the 16-bit range, which cannot, and why one check is enough for set. The file now builds spans itself, so I include the span header directly, and cstddef for std::size_t.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the ones where the new structure could slip. One is an empty range whose First lies past the end, for reading, setting and pasting. Another is a set with an unfitting value on a range that does not start at 0, where the error must name range.First. A paste with fewer pairs than images, for each value of OffsetAxes, covers the index handling. Finally, writing a run that ends exactly at the last image should succeed, and one pair more should throw and leave the offsets as they were.

@@ -1,15 +1,20 @@
 /*
  * Computes new 16-bit offsets for a run of images without touching the library; ApplyOffsets
- * writes them afterwards. Shift, set and anchor go through MapRange, which checks the range, lets
- * a lambda give 64-bit PX and PY for each image and narrows them through CheckedOffset, throwing
- * at the first image out of range. Paste takes each axis from the copy or the image, both already
- * 16-bit, so it needs no check.
+ * writes them afterwards. Every computation takes its images from ImagesOf, which checks the range.
+ *
+ * Shift and anchor can leave the 16-bit range at any image. They go through MapRange, which lets a
+ * lambda give 64-bit PX and PY for each image and narrows them through CheckedOffset, throwing at
+ * the first image out of range. Set gives every image the same pair, so it checks that pair once.
+ * Reading the offsets and pasting only move values that are already 16-bit; they go through
+ * MapImages, which checks no values.
  */
 #include "core/edits/range_offsets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,20 +37,34 @@
   return {CheckedOffset(px, image, "PX"), CheckedOffset(py, image, "PY")};
 }
 
+// The images of `range`, in order. Throws Error for a range outside the library.
+std::span<const ImageEntry> ImagesOf(const ImageLibrary& doc, ImageRange range) {
+  CheckRange(doc, range);
+  // An empty run may start anywhere, even past the last image, where subspan must not be called.
+  if (range.Count() == 0) return {};
+  // CheckRange has already refused a negative Count, so these casts never wrap.
+  return doc.Entries().subspan(static_cast<std::size_t>(range.First), static_cast<std::size_t>(range.Count()));
+}
+
+// The pairs `make(entry, i)` gives for each of `images`, where `i` counts from 0; `make` returns
+// an OffsetPair, which is taken as it is.
+template <typename Make>
+OffsetPairs MapImages(std::span<const ImageEntry> images, Make make) {
+  OffsetPairs result(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    result[i] = make(images[i], i);
+  }
+  return result;
+}
+
 // The pairs `make(entry)` gives for each image of `range`, checked; `make` returns
 // 64-bit PX and PY.
 template <typename Make>
 OffsetPairs MapRange(const ImageLibrary& doc, ImageRange range, Make make) {
-  CheckRange(doc, range);
-  // CheckRange has already refused a negative Count, so this cast never wraps.
-  OffsetPairs result(static_cast<std::size_t>(range.Count()));
-  const std::span<const ImageEntry> entries = doc.Entries();
-  for (int i = 0; i < range.Count(); ++i) {
-    const int image = range.First + i;
-    const auto [px, py] = make(entries[static_cast<std::size_t>(image)]);
-    result[static_cast<std::size_t>(i)] = CheckedPair(px, py, image);
-  }
-  return result;
+  return MapImages(ImagesOf(doc, range), [&](const ImageEntry& e, std::size_t i) {
+    const auto [px, py] = make(e);
+    return CheckedPair(px, py, range.First + static_cast<int>(i));
+  });
 }
 
 struct Wide {
@@ -55,7 +74,7 @@
 }  // namespace
 
 OffsetPairs OffsetsOf(const ImageLibrary& doc, ImageRange range) {
-  return MapRange(doc, range, [](const ImageEntry& e) { return Wide{e.PX, e.PY}; });
+  return MapImages(ImagesOf(doc, range), [](const ImageEntry& e, std::size_t) { return OffsetPair{e.PX, e.PY}; });
 }
 
 OffsetPairs ShiftedOffsets(const ImageLibrary& doc, ImageRange range, int dx, int dy) {
@@ -67,7 +86,11 @@
 }
 
 OffsetPairs SetOffsets(const ImageLibrary& doc, ImageRange range, int x, int y) {
-  return MapRange(doc, range, [x, y](const ImageEntry&) { return Wide{x, y}; });
+  const std::span<const ImageEntry> images = ImagesOf(doc, range);
+  // Without images there is nothing to refuse, whatever x and y are.
+  if (images.empty()) return {};
+  // A pair that does not fit fails at the first image already, so the error names that one.
+  return OffsetPairs(images.size(), CheckedPair(x, y, range.First));
 }
 
 OffsetPairs AnchoredOffsets(const ImageLibrary& doc, ImageRange range, Anchor anchor) {
@@ -81,15 +104,12 @@
 
 OffsetPairs PastedOffsets(const ImageLibrary& doc, ImageRange range, std::span<const OffsetPair> copied,
                           OffsetAxes axes) {
-  CheckRange(doc, range);
-  const std::size_t count = std::min(static_cast<std::size_t>(range.Count()), copied.size());
-  OffsetPairs result(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ImageEntry& entry = doc.At(range.First + static_cast<int>(i));
+  const std::span<const ImageEntry> images = ImagesOf(doc, range);
+  const std::size_t count = std::min(images.size(), copied.size());
+  return MapImages(images.first(count), [copied, axes](const ImageEntry& e, std::size_t i) {
     // X keeps the image's PY, Y keeps its PX, and Both takes both from the copy.
-    result[i] = {axes == OffsetAxes::Y ? entry.PX : copied[i].PX, axes == OffsetAxes::X ? entry.PY : copied[i].PY};
-  }
-  return result;
+    return OffsetPair{axes == OffsetAxes::Y ? e.PX : copied[i].PX, axes == OffsetAxes::X ? e.PY : copied[i].PY};
+  });
 }
 
 void ApplyOffsets(ImageLibrary& doc, int first, std::span<const OffsetPair> offsets) {
@@ -99,10 +119,11 @@
   if (first < 0 || first > doc.Count() || offsets.size() > static_cast<std::size_t>(doc.Count() - first)) {
     throw std::out_of_range("offsets beyond the last image");
   }
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    ImageEntry& entry = doc.At(first + static_cast<int>(i));
-    entry.PX = offsets[i].PX;
-    entry.PY = offsets[i].PY;
+  // The test above covers the whole run and the entries are contiguous, so one lookup is enough.
+  const std::span<ImageEntry> images(&doc.At(first), offsets.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    images[i].PX = offsets[i].PX;
+    images[i].PY = offsets[i].PY;
   }
 }
 
